A collection view can lose items, grow taller or get smaller items without a reloadData call. The next layout then shows the smaller grid, but the content offset can still lie past the end, and the selected index path can still name an item that is gone. The grid may appear empty, and if items come back later, a different one turns up marked as selected. After a layout, the offset should be within the scrollable range and a selection past the item count should be cleared. Observers should hear when layout corrected either.

layoutItems already copes with a data source that shrinks without a reload, because it hands back the cells whose row is past the current count before it walks the items. The scroll position and the selection get no such treatment there. m_offset is clamped in setContentOffset and again in reloadData, and both compute the limit from contentHeight and the frame height at that moment. If the count, the frame, the item size or the spacing changes afterwards, the stored offset simply stays where it was.

Take 20 items of 75 by 75 in 4 columns with spacing 5, in a view 200 high. Five rows give a content height of 395, so the offset may go up to 195. Scroll there and let the data source drop to 8 items. The content is now two rows, 155 high, yet a layout leaves m_offset.y at 195, beyond the bottom edge of the last row. A renderer that subtracts the offset draws nothing. With the new check the limit is 0, so the same layout sets the offset to 0.

The selection has a quieter form of the same problem. With row 7 selected and the count falling to 5, m_selected still holds row 7 after a layout, so indexPathForSelectedItem names an item that does not exist. If the count later returns to 10, row 7 matches the stored path again, and the cell for whatever item is there now gets the mark. When layoutItems resets a selection whose row is at or past the count, the returning row starts unmarked.

I put the correction in layoutItems because it is the one step that follows all of these causes. Clamping in the setters for item size and spacing would miss the data source, which changes its count without telling the view, and it would miss a frame change as well. Clamping inside the contentOffset getter would hide the stale value instead of fixing it. Layout also holds the current count already, and the front ends call it both to draw and to find the tapped item. The price is that both values can remain stale until the next layout, which I accept.

A correction has to be reported, since a renderer may have read the offset before it asked for the layout. I use ChangeKind::Content, the same kind that setContentOffset and reloadData send, and one notification covers both corrections. It goes out after the items are built, so an observer finds the cells, the offset and the selection already settled. If an observer lays out again straight away, the offset is within the limit and the selection is empty or valid, so that inner call sends no further notification of this kind as long as the count stays put. A layout that corrects nothing skips this notification. The delegate is not told, because the user has not selected anything.

The limit would now be needed in three places, so I move the expression into a small helper, highestOffset, next to setContentOffset. It uses only contentHeight and frame, which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The arithmetic is the same, so setContentOffset and reloadData produce the same offsets as before. The extra contentHeight call asks the data source for its count once more per layout, which should be cheap.

The boundaries need care. The selection is cleared when its row equals the count, since the last valid row is one less. An offset exactly at the limit is kept, because the comparison is strict. If the data source is gone the count is 0, so the selection is cleared and the offset returns to 0, which fits a grid that has no cells left.

A test should scroll to 195 in the example above, shrink the source to 8 items, call layoutItems without reloadData, and expect offset 0 and exactly one Content change reported for the collection view itself. A second layout should report none. Another test should select row 7, shrink to 5, lay out, grow back to 10, lay out again and find no cell marked. It is also worth checking that a selection and an offset that are still valid survive a layout unchanged.

@@ -4,7 +4,9 @@
  * two. layoutItems asks the data source only for items that have no cell in m_shown, then places
  * each cell and sets its selection mark. reloadData and reloadItemsAtIndexPaths hand cells back to
  * the reuse pool, so the next layout asks for them again. The content offset is clamped against
- * contentHeight, so it depends on the current count and frame.
+ * contentHeight, so it depends on the current count and frame. These may change without a reload,
+ * so layoutItems also brings the offset back into range, drops a selection past the count, and
+ * reports the change when it had to correct either.
  */
 #include "ui/CollectionView.h"
 
@@ -61,11 +63,21 @@
     return rows * m_itemSize.height + (rows - 1) * m_spacing;
 }
 
+namespace {
+
+// The offset at which the last row ends at the view's bottom edge: content 395 high in a view 200
+// high scrolls to 195 at most. Content shorter than the view allows only offset 0.
+double highestOffset(CollectionView& view)
+{
+    return std::max(0.0, view.contentHeight() - view.frame().height);
+}
+
+} // namespace
+
 void CollectionView::setContentOffset(Point offset)
 {
-    // Content shorter than the view allows only offset 0, and the horizontal offset is always 0.
-    double highest = std::max(0.0, contentHeight() - frame().height);
-    Point clamped { 0, std::clamp(offset.y, 0.0, highest) };
+    // The horizontal offset is always 0.
+    Point clamped { 0, std::clamp(offset.y, 0.0, highestOffset(*this)) };
     // No notification when clamping leaves the offset where it was.
     if (clamped.x == m_offset.x && clamped.y == m_offset.y)
         return;
@@ -85,6 +97,19 @@
     // 3 ≈ 6.67 > 5, so the step is about 81.67 and the fourth item ends at 245 + 75 = 320.
     if (columns > 1)
         step = m_itemSize.width + std::max(m_spacing, (frame().width - columns * m_itemSize.width) / (columns - 1));
+    // The count, frame, item size or spacing may have changed since the last layout without a
+    // reload, so the selection and the offset are checked against the current ones.
+    bool corrected = false;
+    // A selection left on a missing row would mark whatever item takes that row later.
+    if (m_selected && m_selected->row >= count) {
+        m_selected.reset();
+        corrected = true;
+    }
+    // An offset past the end would scroll the remaining rows out of view.
+    if (double highest = highestOffset(*this); m_offset.y > highest) {
+        m_offset.y = highest;
+        corrected = true;
+    }
     // Cells for rows past the current count are detached from this view and pooled before the
     // walk.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
@@ -121,6 +146,10 @@
         cell->setSelected(m_selected == path);
         items.push_back({ path, place, cell });
     }
+    // Reported last, when cells, offset and selection are settled: an observer that lays out again
+    // at once finds nothing left to correct.
+    if (corrected)
+        notify(ChangeKind::Content);
     return items;
 }
 
@@ -135,7 +164,7 @@
     m_shown.clear();
     m_selected.reset();
     // Fewer items may leave the offset past the end.
-    m_offset.y = std::min(m_offset.y, std::max(0.0, contentHeight() - frame().height));
+    m_offset.y = std::min(m_offset.y, highestOffset(*this));
     notify(ChangeKind::Content);
 }
 
